The overlay shown with the Resources brush colours a point by its mineral but not by how much of it is there, so a coal deposit of 1 looks the same as one of 7. Make the overlay also show the amount: weaker deposits should look fainter, and full ones as they do now. Water and fish keep their present look. Map makers could then judge and even out deposits at a glance.

OverlayCodeOf turns a layer-12 byte into an index into the list that OverlayColours returns. For a mineral it calls MineralIn, which gives both a Kind and an Amount from 1 to 7, but the switch looks only at Kind. The amount is dropped there, and OverlayColours has a single colour per mineral, so the picture has no way to show it. The brush bar offers an amount for minerals, which means that a map maker can paint a difference that the overlay then hides.

I want the amount to travel in the code itself. MapView takes one byte per point and a list of colours with alpha, so giving each mineral a run of seven consecutive codes fits that interface without touching the widget. Four minerals with seven codes each, plus none, water and fish, make 31 codes, which is far below what a uint8_t holds. I put water and fish directly after kNoOverlay and let each mineral's run start kMaxMineralAmount after the previous one. The code is then the start of the run plus Amount minus 1.

For the look I vary only the alpha. Changing the red, green and blue values could bring iron, gold and granite closer to each other, whereas a lower alpha keeps the hue and lets the terrain show through. The alpha rises in even steps, apart from integer rounding, from 100 at amount 1 to the mineral's present alpha at amount 7. I choose 100 as the floor so that a deposit of 1 stays clearly stronger than the drinking water tint, which has alpha 60. Full deposits keep exactly today's colour.

Take the bytes 0x41 and 0x47, which are coal with amounts 1 and 7. At present both give code 1 and the colour qRgba(20, 20, 20, 220). With the new codes 0x41 gives 3 with alpha 100, and 0x47 gives 9 with alpha 220. For gold with amount 3, byte 0x53, the present code is 3 with alpha 230; the new code is 19 with alpha 143. A mineral base with amount 0, such as 0x40, is still no deposit, because MineralIn returns nothing for it, and it stays without a colour.

The order of the colour list has to match the enum exactly, since the codes are plain indices; I say so in a comment beside the list. The signatures of both functions stay the same, so their callers should need no change, including the redraw of single points after a dab. A test should pin down that two amounts of one mineral are drawn differently, that amount 7 of each mineral keeps its present colour, and that water and fish look as before even though their codes move from 5 and 6 to 1 and 2. Any existing test that compares overlay pixels for a smaller amount still has to be checked.

@@ -24,21 +24,33 @@
 namespace trelvik {
 namespace {
 
-// The resources overlay: a colour per kind of layer-12 byte, 0 for none.
-enum OverlayCode : uint8_t { kNoOverlay, kCoal, kIron, kGold, kGranite, kWater, kFish };
+// The resources overlay: a colour per kind of layer-12 byte, 0 for none. A mineral has one code
+// per amount, in a row: its name here is the code of amount 1.
+enum OverlayCode : uint8_t {
+    kNoOverlay,
+    kWater,
+    kFish,
+    kCoal,
+    kIron = kCoal + kMaxMineralAmount,
+    kGold = kIron + kMaxMineralAmount,
+    kGranite = kGold + kMaxMineralAmount,
+};
 
 uint8_t OverlayCodeOf(uint8_t resource)
 {
     if (const auto mineral = MineralIn(resource)) {
+        const auto withAmount = [&mineral](OverlayCode first) {
+            return static_cast<uint8_t>(first + mineral->Amount - 1);
+        };
         switch (mineral->Kind) {
         case Mineral::Coal:
-            return kCoal;
+            return withAmount(kCoal);
         case Mineral::Iron:
-            return kIron;
+            return withAmount(kIron);
         case Mineral::Gold:
-            return kGold;
+            return withAmount(kGold);
         case Mineral::Granite:
-            return kGranite;
+            return withAmount(kGranite);
         }
     }
     if (resource == kDrinkingWaterResource)
@@ -50,9 +62,20 @@
 
 QList<QRgb> OverlayColours()
 {
-    return {qRgba(0, 0, 0, 0),        qRgba(20, 20, 20, 220),    qRgba(200, 60, 40, 220),
-            qRgba(250, 210, 40, 230), qRgba(170, 170, 170, 220), qRgba(70, 140, 255, 60),
-            qRgba(40, 230, 230, 220)};
+    // In the order of OverlayCode: none, water, fish, then the minerals.
+    QList<QRgb> colours = {qRgba(0, 0, 0, 0), qRgba(70, 140, 255, 60), qRgba(40, 230, 230, 220)};
+    // The smaller a deposit, the fainter its colour; the full amount has the colour given here.
+    constexpr int kFaintestAlpha = 100;
+    for (const QRgb full : {qRgba(20, 20, 20, 220), qRgba(200, 60, 40, 220),
+                            qRgba(250, 210, 40, 230), qRgba(170, 170, 170, 220)}) {
+        for (int amount = 1; amount <= kMaxMineralAmount; ++amount) {
+            const int alpha = kFaintestAlpha
+                              + (qAlpha(full) - kFaintestAlpha) * (amount - 1)
+                                    / (kMaxMineralAmount - 1);
+            colours.append(qRgba(qRed(full), qGreen(full), qBlue(full), alpha));
+        }
+    }
+    return colours;
 }
 
 } // namespace
